The tests of the address conversion check only part of the converted record. The prefecture, the municipality and their readings are never checked, so a conversion could return the wrong place, or keep the place of an earlier address after a search that matches nothing, and still pass. The test of when a result is rebuilt looks at the latitude alone. Please have the tests cover the prefecture, the municipality and the presence of their readings for the converted variants, after a coordinate lookup and when the coordinate library cannot be loaded. The rebuild test should treat longitude like latitude.

The loop over written variants compares `PostalCode`, `JisCode`, `BlockCode` and `Rest` with its table and stops there. `TAdrsConvResultRec` also has `PrefName`, `CityName`, `PrefKana`, `CityKana` and `RestKana`, and these comparisons say nothing about them. A mistake in copying one of those fields, such as filling `CityName` from the prefecture, would pass the loop for every input.

The same gap hides stale data. `search` is one object that serves all the cases, and its result record is filled anew after each search. If an address that matches nothing follows one that matches, a builder that clears only the four compared fields would still hand out 東京都 and 千代田区. The present lines accept that record. With the new lines `matched` is false for code 8, `ExpectPlace` expects two empty names, and the leftover 東京都 fails with the input in the message.

I put the place check into the fixture as `ExpectPlace`, because three tests need it and each needs the same four comparisons. The alternative is two more columns in the table of the loop, but each matching case lies in 千代田区, so the columns would repeat one pair of values and would not help the other two tests. The parameter `context` takes the input in the loop and a short description elsewhere, so a failure inside the helper can still be traced to its call.

For the readings I compare presence rather than exact text: a named prefecture or municipality must have a reading, and an unnamed one must have none. The exact half-width spelling belongs to the dictionary data, and no present check states it, so writing it down here would be a guess. The rule still catches a reading that is left unfilled or left over. For `RestKana` I ask for less: it must be empty when no rest is expected. Whether the converter gives a reading for every form of block number still has to be checked, so I leave the matching cases without a claim about it.

The rebuild test has a similar hole in its coordinates. For 東京都千代田区千代田１－１ it expects `Latitude` to be zero before the lookup, nonzero after it, unchanged on a further `GetResult(false)` and zero again after the next search. A result whose `Longitude` stays 0 after a successful lookup passes all of that today. Under the new lines it fails at `EXPECT_NE(placed.Longitude, 0)`. I apply the same four expectations to the longitude and copy its value out beside the latitude, since `placed` refers to a record that a later call may change.

A successful lookup matters for the place as well. `ApplyMtAdrsFields` can replace the prefecture, the municipality and their readings along with the rest, and the rebuild test already shows the replaced `Rest` as 千代田１丁目. So the names in `placed` probably come from a different library than those in the first result. Calling `ExpectPlace` on `placed` pins down that both sources name the same place and that the second one also supplies readings.

When the coordinate library cannot be loaded, the test presently confirms the postal code, the JIS code and two zero coordinates. That leaves open whether the other parts of the address survive the failed attempt. I add the place check and expect `Rest` to be 千代田１丁目１, with its trailing block number. That value tells the converter's own answer apart from the lookup's 千代田１丁目, so a record overwritten in part would show up.

No existing expectation is weakened, and the program itself needs no change: the new checks follow from the declared meaning of the record and from the values that the tests already rely on. The comment about copying the latitude out speaks of one value, so it has to cover both numbers now. I also expect both coordinates to be zero in the loop, where every result is requested without them. That repeats the rule of the rebuild test across all the written variants, including those that match only in part or not at all.

@@ -15,6 +15,17 @@
 {
 protected:
     TContinualAdrsSearch search{DicLibraryFolder, FixtureDicFolder};
+
+    // Checks the prefecture and municipality of a record. A named one must have a reading, an empty
+    // one must have none; the spelling of the readings is left to the dictionary.
+    static void ExpectPlace(const TAdrsConvResultRec& r, const char* pref, const char* city,
+                            const char* context)
+    {
+        EXPECT_EQ(Text(r.PrefName), QString::fromUtf8(pref)) << context;
+        EXPECT_EQ(Text(r.CityName), QString::fromUtf8(city)) << context;
+        EXPECT_EQ(Text(r.PrefKana).isEmpty(), *pref == '\0') << context;
+        EXPECT_EQ(Text(r.CityKana).isEmpty(), *city == '\0') << context;
+    }
 };
 
 } // namespace
@@ -47,6 +58,16 @@
         EXPECT_EQ(Text(r.JisCode), QString::fromUtf8(c.jis)) << c.input;
         EXPECT_EQ(Text(r.BlockCode), QString::fromUtf8(c.block)) << c.input;
         EXPECT_EQ(Text(r.Rest), QString::fromUtf8(c.rest)) << c.input;
+        // Every matching case lies in the same municipality, also where the prefecture is not
+        // written. The unmatched one must not keep the place of the case before it.
+        const bool matched = c.code != 8;
+        ExpectPlace(r, matched ? "東京都" : "", matched ? "千代田区" : "", c.input);
+        if (*c.rest == '\0') {
+            EXPECT_EQ(Text(r.RestKana), QString()) << c.input;
+        }
+        // No coordinates were asked for.
+        EXPECT_EQ(r.Latitude, 0) << c.input;
+        EXPECT_EQ(r.Longitude, 0) << c.input;
     }
     // 一ツ橋 stands under two codes, and nothing says which part each serves: no code rather than a guess.
     ASSERT_EQ(search.Search(A("東京都千代田区一ツ橋２－１")), 0);
@@ -69,20 +90,27 @@
     const TAdrsConvResultRec& first = search.GetResult(false);
     // Zero stands for coordinates that have not been looked up.
     EXPECT_EQ(first.Latitude, 0);
+    EXPECT_EQ(first.Longitude, 0);
     EXPECT_EQ(Text(first.Rest), QStringLiteral("千代田１丁目１"));
     const TAdrsConvResultRec& placed = search.GetResult(true);
     EXPECT_NE(placed.Latitude, 0);
+    EXPECT_NE(placed.Longitude, 0);
     // The lookup also replaces Rest, so the trailing block number １ seen in the first result is
     // gone.
     EXPECT_EQ(Text(placed.Rest), QStringLiteral("千代田１丁目")); // oaza and aza of the lookup
-    // The value is copied out so that the next check compares against a number and not against a
+    // The prefecture and municipality may come from the lookup too, and must name the same place.
+    ExpectPlace(placed, "東京都", "千代田区", "with coordinates");
+    // The values are copied out so that the next checks compare against numbers and not against a
     // record that the call may have changed.
     const qint32 latitude = placed.Latitude;
+    const qint32 longitude = placed.Longitude;
     EXPECT_EQ(search.GetResult(false).Latitude, latitude); // the same record, not rebuilt
+    EXPECT_EQ(search.GetResult(false).Longitude, longitude);
     ASSERT_EQ(search.Search(A("東京都千代田区千代田２－１")), 0);
     // A new search drops the coordinates of the old one. The block code moves on as well, from
     // 152000 for １丁目 to 153000 for ２丁目.
     EXPECT_EQ(search.GetResult(false).Latitude, 0);
+    EXPECT_EQ(search.GetResult(false).Longitude, 0);
     EXPECT_EQ(Text(search.GetResult(false).BlockCode), QStringLiteral("153000"));
 }
 
@@ -99,6 +127,9 @@
     const TAdrsConvResultRec& r = search.GetResult(true);
     EXPECT_EQ(Text(r.PostalCode), QStringLiteral("100-0001"));
     EXPECT_EQ(Text(r.JisCode), QStringLiteral("13101"));
+    // The other parts stay as converted too: Rest keeps the block number that a lookup would drop.
+    ExpectPlace(r, "東京都", "千代田区", "without the coordinate library");
+    EXPECT_EQ(Text(r.Rest), QStringLiteral("千代田１丁目１"));
     EXPECT_EQ(r.Latitude, 0);
     EXPECT_EQ(r.Longitude, 0);
     EXPECT_EQ(recorder.count(), 1);
